The account picker benchmark measures a search only for the finished text, each time on a newly built list. A cashier types that text one key at a time into a picker that is already open, and each key is a search of its own, starting with short prefixes that match far more accounts. Please also measure typing a whole code and a whole name, key by key, through the layer, plain Qt and the engine's own client. Report the keys, the rows read and, for the layer, how many keys' searches use the folded index. Existing benchmarks must keep measuring what they do now.

The picker benchmarks exist to show what a cashier waits for, but they take a search as one finished text. In `search`, case 1 asks for "120.1234" in the code field and case 2 asks for "ist" in the name field. Nobody produces either text in one step. The cashier presses eight keys for the first and three for the second, and a picker that searches as the user types runs a query after each of them.

The earlier queries are not smaller copies of the last one. A prefix of one character matches a large part of the table, so the index range is wide and the page limit is what ends the read. The full code matches a narrow range. A plan that suits the narrow range may not be the one chosen for the wide one, especially on PostgreSQL, where the planner weighs the bound values. Measuring only the finished text therefore leaves out the searches where a regression is most likely to appear.

The second gap is in `layerFirstPage`. It builds a `ListeModeli` on every call, sets the order keys, opens it once and drops it. That is a fair measure of opening the picker, but not of typing in it. While the user types, the list probably stays the same object and gets a new statement, so the rows of the previous search have to be released and the model reset. No call of `layerFirstPage` reaches that path.

The third gap is the condition itself. `CariAramaKosuluOlustur` folds the typed text and builds the condition, its order and its bound values. In the real picker that work happens at every key. The present benchmarks probably call `search` once before their timed loop, so its cost does not appear in their figures. For a typing measurement I want it inside the layer's clock, because it is the layer's own work for each key.

I considered adding more numbers to `search`, one for each prefix. That would give eleven separate timings that nobody could add up easily, and each would still use a new model. I also considered turning the existing cases into typing sequences, but then their figures would stop being comparable with earlier ones under the same names. A separate family, `BM_AccountPickerTyping` with its `Bare` and `Engine` counterparts, keeps the old figures meaningful and gives one time for typing a whole text.

To avoid two copies of the statement setup, I split `layerFirstPage`. The part that sets the statement, opens the model and returns `rowCount()` becomes `openPicker`, which takes the model as a parameter. `layerFirstPage` still builds a new model, sets `CARI_KOD` as the order key and hands over to `openPicker`, so it makes the same calls in the same order. The typing benchmark keeps a single model and calls `openPicker` for each key.

The same reasoning applies to the condition. `typedSearch` takes a field and a text and returns the `Search` that `search` used to put together itself, with the same " AND " prefix and the same index names. `search` now calls it with `kTypedCode` or `kTypedName`, which hold the two texts it already used. The last key of a typing run is therefore exactly the search that case 1 or case 2 measures, and the two families can be read side by side.

Before the clock starts, the layer benchmark opens its model on `search(0)`, the unfiltered page ordered by `CARI_KOD`. The cashier sees that page before pressing the first key. It also means that the first key of the first iteration replaces rows that are already there, as every later key does. From the second iteration on, the first key replaces the result of the full text, which is a small difference I accept, because reopening the unfiltered page each time would need the clock paused inside the loop.

The reference sides get their conditions ready-made from `typedSearches`, outside the timed loop. This is deliberate: they stand for the cost of the statements alone, so the distance between them and the layer includes building the condition. The bare side calls `bareFirstPage` once per key. The engine side prepares one `EngineQuery` per key before the loop and only binds, executes and reads inside it. `EngineQuery` cannot be copied, so the queries are held through `std::unique_ptr` in a vector. That vector is declared after the `Engine`, so it is destroyed before it.

I prepare one engine statement per key although the statement text is probably the same for every prefix of a field. Relying on that would tie the benchmark to how `CariAramaKosuluOlustur` writes its conditions. One statement per key holds either way, and as the preparation is not timed it costs the measurement nothing.

Take the code "120.1234". Today case 1 runs one search, and its condition matches 100 accounts. The typing run goes through "1", "12", "120", "120.", "120.1", "120.12", "120.123" and "120.1234". The first seven prefixes each match more accounts than a page holds and the last matches 100. With the 256 rows written into the engine statement, `rows` comes to 7 × 256 + 100 = 1892 and `keys` to 8. The layer should report the same total, since the default page of the list model is also 256 rows, provided `ListeModeli` does not change it.

For the name, today case 2 runs "ist" once. The typing run goes through "i", "is" and "ist". The names that start with "İSTANBUL" make up every sixth account, and I expect all three prefixes to select just those, because the Turkish fold keeps "i" apart from "ı". That gives three full pages, so `rows` is 768 and `keys` is 3. If the fold confused the two letters, the total would still be 768, so this counter does not check the fold.

The plan is reported as a number rather than a yes or no. After the loop, the layer benchmark asks `usesIndex` about each prefix and puts the count in `keys_using_index`. A value equal to `keys` means that every prefix reads the folded index, and a smaller value says that some prefix does not. I do not treat a smaller value as a failure: for "1" on PostgreSQL another plan may be reasonable, because that prefix matches all the generated codes. On SQLite I would look into it.

What should be pinned down is that `rows` agrees across the three typing benchmarks for the same argument, since a difference would mean that they do not read the same data. The existing picker benchmarks should keep their labels, their `rows` and their `uses_index` values. A run filtered on `BM_AccountPicker` will now also select the typing family, because the names share that beginning. Any script that lists the expected benchmark names still has to be checked for that.

@@ -7,6 +7,11 @@
 // against its rows written by prepared statements in one transaction (plain
 // Qt, and the engine's own client). `uses_index` tells whether the plan of the
 // search reads the folded index.
+//
+// The same text typed key by key into a picker that is already open: every key
+// is a search of its own, from the first letter, which matches many accounts,
+// to the whole text. The time is that of all the keys together, and
+// `keys_using_index` counts the keys whose search reads the folded index.
 #include "BenchSupport.h"
 #include "EngineRef.h"
 #include "accounts/AccountsSchema.h"
@@ -25,6 +30,7 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace tornaly;
 using namespace tornaly::accounts;
@@ -119,16 +125,22 @@
     return *p;
 }
 
-// The first page of the picker through the list model the forms use.
-int layerFirstPage(const Db& db, const QString& where, const QString& order, const QVariantMap& binds)
-{
-    // A new model is built on every call, so its setup is part of what is timed. It returns the
-    // rows the model holds after open, that is, the first page it fetched.
-    ListeModeli m;
-    m.setOrderKeys({QStringLiteral("CARI_KOD")});
+// Gives the picker's model a search and opens it. It returns the rows the model holds after open,
+// that is, the first page it fetched.
+int openPicker(ListeModeli& m, const Db& db, const QString& where, const QString& order, const QVariantMap& binds)
+{
     m.setStatement(db, kColumns + where + QStringLiteral("\nORDER BY ") + order, binds);
     m.open();
     return m.rowCount();
+}
+
+// The first page of the picker through the list model the forms use.
+int layerFirstPage(const Db& db, const QString& where, const QString& order, const QVariantMap& binds)
+{
+    // A new model is built on every call, so its setup is part of what is timed.
+    ListeModeli m;
+    m.setOrderKeys({QStringLiteral("CARI_KOD")});
+    return openPicker(m, db, where, order, binds);
 }
 
 // The same rows by hand: one prepared statement, first page, no model.
@@ -191,6 +203,18 @@
     QString index;
 };
 
+// The whole texts the cashier types in the code field and in the name field.
+const QString kTypedCode = QStringLiteral("120.1234");
+const QString kTypedName = QStringLiteral("ist");
+
+// The "starts with" search of a text typed in the code or the name field.
+Search typedSearch(CariAramaAlani alan, const QString& text)
+{
+    const CariAramaKosulu k = CariAramaKosuluOlustur(adb().db, alan, text);
+    return {QStringLiteral(" AND ") + k.kosul, k.siralama, k.binds,
+            alan == CariAramaAlani::Kod ? QStringLiteral("IX_CARI_KOD_TR") : QStringLiteral("IX_CARI_ADI_TR")};
+}
+
 // 0 is the unfiltered first page ordered by code. On SQLite, any plan line containing "INDEX"
 // counts; on PostgreSQL, the primary key must appear. 1 and 2 take their condition, order and
 // values from CariAramaKosuluOlustur. As a starts-with match, "120.1234" covers the 100 codes
@@ -201,10 +225,7 @@
     if (which == 0)
         return {QString(), QStringLiteral("CARI_KOD"), {}, db.backend() == Backend::SQLite ? QStringLiteral("INDEX")
                                                                                           : QStringLiteral("cari_pkey")};
-    const CariAramaKosulu k = CariAramaKosuluOlustur(db, which == 1 ? CariAramaAlani::Kod : CariAramaAlani::Ad,
-                                                     which == 1 ? QStringLiteral("120.1234") : QStringLiteral("ist"));
-    return {QStringLiteral(" AND ") + k.kosul, k.siralama, k.binds,
-            which == 1 ? QStringLiteral("IX_CARI_KOD_TR") : QStringLiteral("IX_CARI_ADI_TR")};
+    return which == 1 ? typedSearch(CariAramaAlani::Kod, kTypedCode) : typedSearch(CariAramaAlani::Ad, kTypedName);
 }
 
 // Indexed by state.range(0), which DenseRange(0, 2) keeps within these three names.
@@ -253,6 +274,99 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_AccountPickerEngine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A text typed key by key in one field. Up to "120.123" every prefix of the code matches more
+// accounts than a page holds, and the whole code matches 100; the name matches every sixth account.
+struct Typing {
+    const char* label;
+    CariAramaAlani alan;
+    QString text;
+};
+Typing typing(int which)
+{
+    if (which == 0)
+        return {"code_typed", CariAramaAlani::Kod, kTypedCode};
+    return {"name_typed", CariAramaAlani::Ad, kTypedName};
+}
+
+// The searches of a typed text, one per key, the whole text last.
+std::vector<Search> typedSearches(const Typing& t)
+{
+    std::vector<Search> keys;
+    for (qsizetype n = 1; n <= t.text.size(); ++n)
+        keys.push_back(typedSearch(t.alan, t.text.left(n)));
+    return keys;
+}
+
+// One model stays open over all the keys, as the picker does, and starts from the unfiltered page.
+// The condition of each key is built inside the loop, because the layer builds it at every key.
+void BM_AccountPickerTyping(benchmark::State& state)
+{
+    const Db& db = adb().db;
+    const Typing t = typing(int(state.range(0)));
+    const Search start = search(0);
+    ListeModeli m;
+    m.setOrderKeys({QStringLiteral("CARI_KOD")});
+    openPicker(m, db, start.where, start.order, start.binds);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (qsizetype n = 1; n <= t.text.size(); ++n) {
+            const Search s = typedSearch(t.alan, t.text.left(n));
+            rows += openPicker(m, db, s.where, s.order, s.binds);
+        }
+    }
+    int indexed = 0;
+    for (const Search& s : typedSearches(t))
+        indexed += usesIndex(db, s.where, s.order, s.binds, s.index) ? 1 : 0;
+    state.SetLabel(t.label);
+    state.counters["keys"] = double(t.text.size());
+    state.counters["rows"] = rows;
+    state.counters["keys_using_index"] = indexed;
+}
+BENCHMARK(BM_AccountPickerTyping)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The statements of the same keys by hand, their conditions built before the loop.
+void BM_AccountPickerTypingBare(benchmark::State& state)
+{
+    const Typing t = typing(int(state.range(0)));
+    const std::vector<Search> keys = typedSearches(t);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const Search& s : keys)
+            rows += bareFirstPage(adb().db, s.where, s.order, s.binds);
+    }
+    state.SetLabel(t.label);
+    state.counters["keys"] = double(keys.size());
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_AccountPickerTypingBare)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The same keys on the engine's own client, one statement per key, each prepared once.
+void BM_AccountPickerTypingEngine(benchmark::State& state)
+{
+    const Typing t = typing(int(state.range(0)));
+    const std::vector<Search> keys = typedSearches(t);
+    Engine e(adb().db);
+    std::vector<std::unique_ptr<EngineQuery>> queries;
+    for (const Search& s : keys)
+        queries.push_back(std::make_unique<EngineQuery>(
+            e, kColumns + s.where + QStringLiteral(" ORDER BY ") + s.order + QStringLiteral(" LIMIT 256")));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            queries[i]->bindAll(keys[i].binds);
+            queries[i]->exec();
+            rows += queries[i]->readAll();
+        }
+    }
+    state.SetLabel(t.label);
+    state.counters["keys"] = double(keys.size());
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_AccountPickerTypingEngine)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // Line i credits 100 + i to account 120.(100000 + 37i), that is 120.100037 to 120.100740, all
 // among the generated codes. The 20 amounts 101..120 add up to 2210.
